The launch tests stop at the comfortable cases. No text longer than the 63 characters a directory or parameters field holds is ever tried. The whole launch is checked with one combination of file, item path and current directory. Two sample bytes stand for everything outside the filled fields.

Extend the tests to cover overlong texts, text views that end before their characters do, launches with different sources for drive and directory, the documented file sizes and a full 512 bytes, parameters needing no prompt, a retry after a failed open, and the last item of a full menu. A slip there would hand DESQview a damaged image unnoticed.

The launch patches three fields inside a binary image and hands that image to DESQview, so the dangerous mistakes are writing past a field or filling it from the wrong source. The present tests touch both risks lightly. I want them to state the limits and the order of sources outright, using only behaviour that the headers already promise.

The clearest gap is at the end of a field. LongestDirectoriesEndAtA4 has three cases, and its longest expected result is 63 characters, which just fits. ParametersEndAtE4 tries a single text of 63 characters. The header of the rules says that stored texts are cut to 63 characters and ended by a zero, but a store that never cut anything would pass both tests, because neither gives it anything to cut.

Take a parameter text of 64 characters. A store without the cut would fill A5h to E4h and put its zero at E5h, which belongs to the next field. The present test never sees that, since its 63 characters put the zero at E4h. Under the new test the 64-character text must come back as 63 characters, and E5h must still hold 0xEE. I also check A4h, so a write that starts one byte early shows up too.

For directories the case that matters most is the current directory. DOS returns its path in 64 bytes without the leading backslash, so the path can be 63 characters, and the backslash makes 64. "E:\" followed by 63 characters therefore has to lose its last one. An item's path is a ShortString<63>, so longer paths cannot come from the menu, but the rules take a TextView of any length and their promise covers those as well.

The directory test also compares only the length of the result. A directory of the right length with the wrong characters would pass. I replace the expected length with the expected text, which implies the length and is strictly stronger. For "D:\" and 60 characters the expectation changes from 61 to a backslash and those 60 characters.

A second gap concerns TextView itself. It carries a length and promises no zero at the end, yet the helper T always views a whole std::string. Menu texts are ShortStrings, whose Assign copies only the new characters, so older ones can remain behind the length. A rule that ran on to a zero byte would then pick up stale text.

I pin that with views that stop early. A path of "D:\APPS" viewed for two characters is just "D:", so the drive is D and the directory comes from the current one. That one is "E:\DV\OLD" viewed for five characters, so the field must read "\DV". Parameters of "-x file" viewed for two characters must be stored as "-x", and "??" viewed for one character is exactly "?", which prompts.

The table for drive and directory gets a few more rows for inputs that are easy to confuse. "D:\" is a root directory and not an empty one, so it must not fall back to the current directory. "D" alone has no colon, so it is a directory name and the drive comes from "E:\DV". A zero drive byte already has a row with an empty path, and I add one where the path names a drive, because that is when a rule might wrongly overwrite the byte.

Testing the rules alone does not show that the launch passes the right text to each of them. To try this through LaunchSelectedItem, the files need their own drive and directory, which Image cannot give today: it always writes a blank at 64h and a zero at 65h. I add two defaulted arguments rather than a second builder. Existing calls keep producing the same bytes, since an empty directory copied with its terminator is again a single zero.

With that, a table drives whole launches from different sources. A file with drive C and no directory, started with an empty item path, must reach DESQview with C and "\DV", because the fake's current directory is DV on drive E. With the path "D:\APPS" the same file must give C and "\APPS". Each file also carries its own parameters, "-own", which have to arrive as they are.

StartsTheImageWithItsFieldsFilledAndTheCountRead checks bytes 0 and 415 and concludes that nothing outside the fields changes. Two bytes do not support that conclusion, so I check every byte before 64h and after E4h. I leave the range between them out of the loop, because the fields there change legitimately and have their own checks. Next to it, a loop runs over the documented sizes of 382, 394 and 416 bytes and over a full 512. All of them contain the three fields completely, so each must be filled and sent with its own size in BX. I stay away from files that end inside a field, because the headers do not say precisely what should happen there.

For parameters, the neighbouring test covers a file that answers for itself with "??". The complementary situation is a file that asks with "?" while the item has an answer, including an empty one. There must be no message to DESQview, since prompting is reserved for an item whose own text is "?". I include 63 characters as the longest text an item can hold, and check that E5h keeps the 0x11 of the image.

The header says that a failure leaves the menu up, and what a user gains from that is being able to try again. So one test selects an item whose file is missing, expects the box, then supplies the file and selects it again. It passes a different window from OwnWindowHandle, so DX must be 0x2B00; a launch that ignored its argument in favour of the usual handle would fail. The second selection must start the application and add no box.

Finally, the item limit deserves a check at its real maximum. MaxItems is 20, and slot 20 is the last valid one in the model, so an off-by-one comparison would either refuse it or accept 21. I fill the menu, give the last item its own file name, and expect that name to be opened and one application to start. Then I clear the recorded calls and expect selection 21 to make none. All of this should hold for the program as it stands; if a check fails, I would treat it as a finding about the launch and not relax the expectation.

@@ -63,6 +63,11 @@
       {' ', "\\OWN", "D:\\APPS", "E:\\DV", 'D', "\\OWN"},  // only the drive is open
       {'C', "", "D:\\APPS", "E:\\DV", 'C', "\\APPS"},      // only the directory is open
       {0, "", "", "E:\\DV", 0, "\\DV"},                    // a zero drive byte is not open
+      {0, "", "D:\\APPS", "E:\\DV", 0, "\\APPS"},          // even when the path has a drive
+      {' ', "", "D:\\", "E:\\DV", 'D', "\\"},              // a root is not an empty directory
+      {' ', "", "D", "E:\\DV", 'E', "D"},                  // no colon: a directory named D
+      {' ', "", "WP\\SUB", "E:\\DV", 'E', "WP\\SUB"},
+      {'C', "\\OWN", "", "E:\\DV", 'C', "\\OWN"},
   };
   for (const Case& c : cases) {
     // Zeroed for each case, so no earlier case leaves bytes behind.
@@ -80,15 +85,20 @@
 }
 
 // The directory runs from 65h to A4h, 64 bytes, which hold 63 characters and their zero. "D:\" +
-// 60 gives "\" + 60 = 61 characters, and the other two cases reach 63.
+// 60 gives "\" + 60 = 61 characters, the next two cases reach 63, and the last three are cut.
 TEST(LaunchRules, LongestDirectoriesEndAtA4) {
   struct Case {
     std::string path;
     std::string current;
-    size_t length;
-  } cases[] = {{"D:\\" + std::string(60, 'p'), "E:\\DV", 61},
-               {"\\" + std::string(62, 'p'), "E:\\DV", 63},
-               {"", "E:\\" + std::string(62, 'c'), 63}};
+    std::string expected;
+  } cases[] = {
+      {"D:\\" + std::string(60, 'p'), "E:\\DV", "\\" + std::string(60, 'p')},
+      {"\\" + std::string(62, 'p'), "E:\\DV", "\\" + std::string(62, 'p')},
+      {"", "E:\\" + std::string(62, 'c'), "\\" + std::string(62, 'c')},
+      {"D:\\" + std::string(80, 'p'), "E:\\DV", "\\" + std::string(62, 'p')},
+      {"\\" + std::string(63, 'p'), "E:\\DV", "\\" + std::string(62, 'p')},
+      {"", "E:\\" + std::string(63, 'c'), "\\" + std::string(62, 'c')},
+  };
   for (const Case& c : cases) {
     uint8_t image[DvpSize];
     // The 0xEE fill shows any write that goes past the field.
@@ -96,20 +106,40 @@
     // Makes the directory field open. The rest keeps the 0xEE marker.
     image[DvpDirectoryOffset] = 0;
     FillDirectory(image, T(c.path), T(c.current));
-    EXPECT_EQ(Field(image, DvpDirectoryOffset).size(), c.length) << c.path;
+    EXPECT_EQ(Field(image, DvpDirectoryOffset), c.expected) << c.path;
     // A5h starts the parameters field, which must stay untouched.
     EXPECT_EQ(image[0xA5], 0xEE) << c.path;
   }
 }
 
 TEST(LaunchRules, ParametersEndAtE4) {
-  uint8_t image[DvpSize];
-  std::memset(image, 0xEE, sizeof image);
-  std::string parm(63, 'x');
-  // 63 characters plus the zero end at E4h, so E5h keeps its marker.
-  FillParameters(image, T(parm));
-  EXPECT_EQ(Field(image, DvpParametersOffset), parm);
-  EXPECT_EQ(image[0xE5], 0xEE);
+  // 63 characters plus the zero end at E4h. Longer texts are cut there, so E5h keeps its marker,
+  // as does A4h, the last byte of the directory field.
+  for (size_t length : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(200)}) {
+    uint8_t image[DvpSize];
+    std::memset(image, 0xEE, sizeof image);
+    const std::string parm(length, 'x');
+    FillParameters(image, T(parm));
+    EXPECT_EQ(Field(image, DvpParametersOffset), parm.substr(0, 63)) << length;
+    EXPECT_EQ(image[0xA4], 0xEE) << length;
+    EXPECT_EQ(image[0xE5], 0xEE) << length;
+  }
+}
+
+// A view need not end with a zero: its length decides, and the characters behind it stay out.
+TEST(LaunchRules, OnlyTheViewedCharactersCount) {
+  const TextView path = {"D:\\APPS", 2};          // "D:"
+  const TextView current = {"E:\\DV\\OLD", 5};  // "E:\DV"
+  uint8_t image[DvpSize] = {};
+  image[DvpDriveOffset] = ' ';
+  FillDrive(image, path, current);
+  FillDirectory(image, path, current);
+  FillParameters(image, TextView{"-x file", 2});
+  EXPECT_EQ(char(image[DvpDriveOffset]), 'D');
+  EXPECT_EQ(Field(image, DvpDirectoryOffset), "\\DV");
+  EXPECT_EQ(Field(image, DvpParametersOffset), "-x");
+  EXPECT_TRUE(PromptsForParameters(TextView{"??", 1}));
+  EXPECT_FALSE(PromptsForParameters(TextView{"?", 0}));
 }
 
 TEST(LaunchRules, Parameters) {
@@ -139,11 +169,14 @@
   }
 }
 
-// An image of size bytes with a blank drive, an open directory and parameters field.
-std::string Image(size_t size, const std::string& parameters = "") {
+// An image of size bytes with the given parameters, drive and directory. The defaults give no
+// parameters and leave the drive and the directory open.
+std::string Image(size_t size, const std::string& parameters = "", char drive = ' ',
+                  const std::string& directory = "") {
   std::string image(size, '\x11');
-  if (size > 0x64) image[0x64] = ' ';
-  if (size > 0x65) image[0x65] = 0;
+  if (size > 0x64) image[0x64] = drive;
+  // The terminator is copied as well, so an empty directory is a single zero byte.
+  if (size > 0x65) std::memcpy(&image[0x65], directory.c_str(), directory.size() + 1);
   if (size > 0xA5) {
     // Copies the terminator too, so the parameters field ends inside the image.
     std::memcpy(&image[0xA5], parameters.c_str(), parameters.size() + 1);
@@ -168,8 +201,8 @@
 };
 
 // The "?" field takes PARM "-q", and the path fills both the drive and the directory. BX carries
-// the 416 bytes read. Bytes 0 and 415 keep 0x11, which shows that nothing outside the fields
-// changes.
+// the 416 bytes read. Every byte before 64h and after E4h keeps 0x11, which shows that nothing
+// outside the fields changes.
 TEST_F(Launch, StartsTheImageWithItsFieldsFilledAndTheCountRead) {
   Set(MenuModel.Items[1].Path, "D:\\APPS\\WP");
   Set(MenuModel.Items[1].Parm, "-q");
@@ -182,9 +215,61 @@
   EXPECT_EQ(image[0x64], 'D');
   EXPECT_EQ(Field(image.data(), 0x65), "\\APPS\\WP");
   EXPECT_EQ(Field(image.data(), 0xA5), "-q");
-  EXPECT_EQ(image[0x00], 0x11);
-  EXPECT_EQ(image[415], 0x11);
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (i >= 0x64 && i <= 0xE4) continue;  // the three fields
+    EXPECT_EQ(image[i], 0x11) << i;
+  }
   EXPECT_TRUE(Boxes().empty());
+}
+
+// The file's own drive and directory come first, then the item's path, then the current
+// directory, which is E:\DV. The file's own parameters stay.
+TEST_F(Launch, DriveAndDirectoryEachComeFromTheirOwnSource) {
+  struct Case {
+    char drive;             // byte 64h of the file
+    std::string directory;  // from 65h in the file
+    std::string path;
+    char expectedDrive;
+    std::string expectedDirectory;
+  } cases[] = {
+      {'C', "\\OWN", "D:\\APPS", 'C', "\\OWN"},
+      {' ', "\\OWN", "D:\\APPS", 'D', "\\OWN"},
+      {'C', "", "D:\\APPS", 'C', "\\APPS"},
+      {'C', "", "", 'C', "\\DV"},
+      {' ', "", "D:", 'D', "\\DV"},
+      {' ', "", "\\APPS", 'E', "\\APPS"},
+  };
+  for (const Case& c : cases) {
+    dv.calls.clear();
+    Set(MenuModel.Items[1].Path, c.path);
+    dv.files["C:\\DV\\WP.DVP"] = DosFile{Image(416, "-own", c.drive, c.directory)};
+    LaunchSelectedItem(1, OwnWindowHandle);
+    ASSERT_EQ(Starts().size(), 1u) << c.path;
+    const Bytes image = Starts()[0].data;
+    ASSERT_EQ(image.size(), 416u) << c.path;
+    EXPECT_EQ(char(image[0x64]), c.expectedDrive) << c.path;
+    EXPECT_EQ(Field(image.data(), 0x65), c.expectedDirectory) << c.path;
+    EXPECT_EQ(Field(image.data(), 0xA5), "-own") << c.path;
+  }
+}
+
+// The three documented sizes and a full read all hold the three fields whole.
+TEST_F(Launch, DocumentedSizesAndAFullReadAreFilledAndSentWhole) {
+  Set(MenuModel.Items[1].Path, "D:\\APPS");
+  Set(MenuModel.Items[1].Parm, "-q");
+  for (uint16_t size : {dvp_layout::kSizeLevel12, dvp_layout::kSizeLevel20,
+                        dvp_layout::kSizeLevel22, DvpSize}) {
+    dv.calls.clear();
+    dv.files["C:\\DV\\WP.DVP"] = DosFile{Image(size, "?")};
+    LaunchSelectedItem(1, OwnWindowHandle);
+    ASSERT_EQ(Starts().size(), 1u) << size;
+    const Bytes image = Starts()[0].data;
+    EXPECT_EQ(Starts()[0].in.BX, size);
+    ASSERT_EQ(image.size(), size_t(size));
+    EXPECT_EQ(image[0x64], 'D') << size;
+    EXPECT_EQ(Field(image.data(), 0x65), "\\APPS") << size;
+    EXPECT_EQ(Field(image.data(), 0xA5), "-q") << size;
+  }
 }
 
 TEST_F(Launch, OpensTheFileForReadingOnlyAndReadsAtMost512) {
@@ -262,6 +347,22 @@
   }
 }
 
+TEST_F(Launch, AFailedItemCanBeSelectedAgain) {
+  // The box names this item's file and carries the high half of the window handle given here.
+  const ObjectHandle otherWindow = 0x2B000010;
+  LaunchSelectedItem(2, otherWindow);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].data,
+            B(" Unable to open DESQview Program Information File\r\n CALC.DVP"));
+  EXPECT_EQ(Boxes()[0].in.DX, 0x2B00);
+  EXPECT_TRUE(Starts().empty());
+  // Once the file is there, the same selection starts it and shows no second box.
+  dv.files["CALC.DVP"] = DosFile{Image(416)};
+  LaunchSelectedItem(2, otherWindow);
+  EXPECT_EQ(Starts().size(), 1u);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
 TEST_F(Launch, AFailedCloseIsAnIoErrorStop) {
   DosFile file{Image(416)};
   file.closeError = 6;
@@ -314,6 +415,22 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(Launch, NoPromptWhenTheItemAnswersForTheFile) {
+  // The file asks with "?". An empty PARM is an answer too, and 63 characters are the longest.
+  for (const std::string& parm : {std::string("-q"), std::string(), std::string(63, 'x')}) {
+    dv.calls.clear();
+    Set(MenuModel.Items[1].Parm, parm);
+    dv.files["C:\\DV\\WP.DVP"] = DosFile{Image(416, "?")};
+    LaunchSelectedItem(1, OwnWindowHandle);
+    EXPECT_EQ(dv.Messages().size(), 0u) << parm;
+    ASSERT_EQ(Starts().size(), 1u) << parm;
+    const Bytes image = Starts()[0].data;
+    ASSERT_EQ(image.size(), 416u) << parm;
+    EXPECT_EQ(Field(image.data(), 0xA5), parm);
+    EXPECT_EQ(image[0xE5], 0x11) << parm;
+  }
+}
+
 TEST_F(Launch, NoPromptWhenTheFileGivesItsOwnParameters) {
   Set(MenuModel.Items[1].Parm, "?");
   dv.files["C:\\DV\\WP.DVP"] = DosFile{Image(416, "??")};
@@ -330,6 +447,20 @@
     LaunchSelectedItem(item, OwnWindowHandle);
     EXPECT_TRUE(dv.calls.empty()) << item;
   }
+}
+
+TEST_F(Launch, TheLastItemOfAFullMenuStartsAndTheNumberAfterItDoesNot) {
+  while (MenuModel.ItemCount < MaxItems) AddItem("ZZ", "Filler", "FILL.DVP");
+  Set(MenuModel.Items[MaxItems].Dvp, "LAST.DVP");
+  dv.files["LAST.DVP"] = DosFile{Image(416)};
+  LaunchSelectedItem(MaxItems, OwnWindowHandle);
+  std::vector<Call> opens = dv.DosCalls(0x3D);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].data, B("LAST.DVP"));
+  EXPECT_EQ(Starts().size(), 1u);
+  dv.calls.clear();
+  LaunchSelectedItem(int16_t(MaxItems + 1), OwnWindowHandle);
+  EXPECT_TRUE(dv.calls.empty());
 }
 
 TEST_F(Launch, BytesBehindAShortFileAreTheSameOnEveryRun) {
